The column count and padded row length of a kernel are worked out separately for the largest grid and for the grid of the run. State each rule once, so that the compile-time maximum and the run-time width cannot drift apart. Results must stay the same.

The row length of a kernel is currently computed in two places. The constant max_kernel_width takes max_grid / 2 + 1 columns and rounds them up to a multiple of row_sum_block. make_kernel sets kernel.half to n / 2 + 1 and then applies the same rounding to get kernel.width. Both the column count and the rounding are therefore duplicated, and the only link between them is a comment that paraphrases the formula. The constant is useful only if it bounds kernel.width for every grid size up to max_grid. It probably sizes fixed working rows elsewhere, so a change to the padding in make_kernel alone could make a run write past the space reserved for it.

I want two small constexpr functions of the grid size, kernel_half for the column count and kernel_width for the padded length. max_kernel_width then becomes kernel_width(max_grid), and make_kernel calls the same functions with n. Sharing only the rounding step would be a smaller change, but each place would still have to state n / 2 + 1 for itself. Computing the maximum at run time is no alternative, because a constant that sizes arrays has to be known at compile time, and constexpr functions serve both uses.

The arithmetic is the same integer arithmetic as before. With row_sum_block at 16 and max_grid at 128, the constant is (65 + 15) / 16 * 16 = 80 under both forms. For a run with n = 64, kernel.half is 33 and kernel.width is 48, again under both forms. Since kernel_width never decreases as n grows, its value at max_grid bounds the width of any smaller grid, and this now follows from the definition itself.

The cosines.assign call also contains n / 2 + 1, but there it counts the matrix rows, which belong to input samples and not to output columns. The two counts are equal only because the matrix is halved along both directions, so I leave that expression alone. No caller of form_image has to change. Existing tests that compare the image with the direct sum are the right check, ideally with grid sizes on both sides of a block boundary: n = 30 gives 16 columns and a width of 16, while n = 32 gives 17 columns and a width of 32.

@@ -73,8 +73,18 @@
   const double* sine_row(int p) const { return sines.data() + static_cast<std::size_t>(p) * width; }
 };
 
-// Widest padded row of a kernel: max_grid / 2 + 1 columns, rounded up.
-constexpr int max_kernel_width = (max_grid / 2 + 1 + row_sum_block - 1) / row_sum_block * row_sum_block;
+// The output columns a kernel holds for a grid of n samples: i = 0 to n/2,
+// the other outputs being their partners n - i.
+constexpr int kernel_half(int n) { return n / 2 + 1; }
+
+// The padded row length of that kernel: its columns, rounded up to a whole
+// number of column blocks.
+constexpr int kernel_width(int n) {
+  return (kernel_half(n) + row_sum_block - 1) / row_sum_block * row_sum_block;
+}
+
+// Widest padded row of a kernel, that of the largest grid.
+constexpr int max_kernel_width = kernel_width(max_grid);
 
 // c: the wavefront coefficients of the axis, indexed 1 to 6.
 //
@@ -88,8 +98,8 @@
   const double K = n / p.wavelength;
   const double b = p.wavelength / (n * p.pitch * p.NA);
   const double h = n / 2.0;
-  kernel.half = n / 2 + 1;
-  kernel.width = (kernel.half + row_sum_block - 1) / row_sum_block * row_sum_block;
+  kernel.half = kernel_half(n);
+  kernel.width = kernel_width(n);
   kernel.cosines.assign(static_cast<std::size_t>(n / 2 + 1) * kernel.width, 0.0);
   kernel.sines.assign(kernel.cosines.size(), 0.0);
   kernel.factor_re.assign(static_cast<std::size_t>(n), 0.0);
